When an existing file is replaced, the new file takes over the old one's permissions but none of its extended attributes. Tags, comments and other notes that people or programs keep in the "user." attributes therefore vanish each time a document is saved over itself. On Linux, a replaced file should keep its "user." attributes along with its permissions, whichever kind of temporary file is used. This is a convenience: where the attributes cannot be read or stored, the write should still succeed as it does today. Files created under a free name should get no attributes.

Replacing a file here never writes into the old inode. The content goes to a new file, which then takes the old one's place, so anything attached to the old inode is lost unless it is carried over on purpose. Today exactly one thing is carried over: when `replace && exists` holds, `::fchmod(fd, old.st_mode & 07777)` copies the permission bits. That call stands in two places, once after `openUnnamed` succeeds and once for the named temporary file, and neither place touches extended attributes.

On Linux the "user." namespace is where desktop tools and scripts store tags, comments and similar notes about a file. A program that truncates a file and writes into it keeps them, because the inode stays the same. The all-or-nothing method is better for the content, but losing these notes is a side effect that someone printing to the same file again would not expect. `FilePrinter.cpp` passes its `replace` choice straight to `writeWholeFile`, so the natural place for the remedy is here rather than in the callers.

Take a `report.pdf` with mode 0640 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines the new file gets mode 0640 from `fchmod` and has no `user.xdg.tags` at all. With the new helper, `listxattr` on the old file returns that name, `getxattr` returns the 7 bytes of `invoice`, and `fsetxattr` puts them on the new descriptor before the content is written. The mode is then set to 0640 as before, so the replaced file ends up with both.

The order of the two steps matters. For "user." attributes Linux checks write permission on the inode itself, even when the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with EACCES and the tag is lost silently. So I copy the attributes while the new file still has its creation mode, and only then apply the old mode. Because both branches need this same order, I put the two steps into one function, `takeOver`, and call it from both, instead of repeating the pair and its explanation.

I restrict the copy to names that start with "user.". Other namespaces, such as "security." and "system.", are managed by the system, and the new file should get those by the system's own rules. Copying everything would also produce refusals for ordinary users. Names come back from `listxattr` as one block of zero-terminated strings, so the loop steps through the block by each name's length plus one. Linux limits both the list and a single value to 64 KiB, so one fixed buffer size serves for both, and there is no need to ask for a size first and then cope with it changing before the second call.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read is skipped, and one that the new file cannot store is dropped. None of this reaches `e` or the result of `fillAndClose`, because refusing to save a document over a missing tag would be worse than losing the tag. An attribute with an empty value is still copied, since a size of 0 counts as a successful read.

Both calls stay under `replace && exists`, so a file created under a free name gets nothing extra. They also stay ahead of the filling step, so the `fsync` that follows a successful fill comes after the attributes are set. The functions need `sys/xattr.h`, whose calls have this form on Linux, so the include and the body of the copy are guarded by `__linux__`. Elsewhere only the mode is taken over, as now.

A test should set a "user." attribute on an existing file, replace the file, and expect the same value afterwards, with unnamed temporary files both allowed and turned off. A second case with mode 0444 pins the order of the two steps, though it proves nothing when run as root. Both should be skipped when setting the attribute on the test's own file fails, because not every file system supports it.

@@ -21,6 +21,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -284,6 +287,45 @@
     return errno;
 }
 
+// Gives the new file `fd` the "user." extended attributes of the file `from`:
+// the tags, comments and the like that people and programs put on it. Best
+// effort: a file system without them, or without room, fails no write.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+#ifdef __linux__
+    // The most that Linux gives for a list of names, and for one value.
+    constexpr qsizetype kMaxBytes = 64 * 1024;
+    QByteArray names(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1; // past the zero byte that ends the name
+        if (!name.startsWith("user."))
+            continue; // the system's own, which it sets by its own rules
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Gives the new file `fd` what it keeps of the file `from` that it replaces:
+// the user's attributes and the permissions in `old`. The attributes go
+// first, since setting one needs a file that its permissions let be written.
+void takeOver(int fd, const QByteArray& from, const struct stat& old)
+{
+    copyUserAttributes(from, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 WholeFile nameTaken()
 {
     WholeFile r;
@@ -332,7 +374,7 @@
     // write (kill -9, a logout) then leaves nothing behind.
     if (const int fd = openUnnamed(target.folder); fd >= 0) {
         if (replace && exists)
-            ::fchmod(fd, old.st_mode & 07777);
+            takeOver(fd, finalName, old);
         bool filled = false;
         int e = fill(fd, write, &filled);
         if (!e && ::fsync(fd) != 0 && errno != EINVAL)
@@ -384,7 +426,7 @@
     } cleanup{temporary};
 
     if (replace && exists)
-        ::fchmod(fd, old.st_mode & 07777);
+        takeOver(fd, finalName, old);
 
     if (auto failure = fillAndClose(fd, write, true))
         return *failure;
